When a module file is still being copied or saved while the player loads it, the decoder works from the size the file had when it was opened. The load then fails, or gives a module with its end missing, although the whole file may be there a moment later. A load whose file was written to in the meantime should wait briefly for the writing to stop, then load the file afresh. The wait must end promptly on a cancel and be limited to about five seconds per load, after which the result already obtained stands. Unchanged files should load without extra delay.

The constructor of `DecoderStream` calls `fstat` once and keeps `st.st_size` in `size_`. Nothing takes that size again, so the decoder sees the file as it was at that moment. For a finished file this is right. For a file that another program is still writing, it freezes a half-written state, and `loadOpenModule` makes one decoding from it and returns whatever comes out.

Take a module that will be 300000 bytes long, of which 100000 are written when the load opens it. Under the present lines `size_` is 100000 for the whole load, even if the other 200000 bytes land while the decoder works. Depending on the format, the outcome is probably either a failure to decode or a module with samples cut off. Both mislead: the first calls a good file bad, and the second plays something that is not what is on disk.

The descriptor already held is enough to notice this. After a decoding I can call `fstat` again and compare the size and `st_mtim` with the values the decoding started from. The size alone is not sufficient, because a program may reserve the full length first and fill it in afterwards, or overwrite a file in place. So I keep the write time beside `size_` in a new `written_` member, and `noteChange` compares both and takes up the new values.

Decoding again immediately would be of little use. A copy in progress would most likely be caught half-way once more, and a few quick attempts would be used up within moments. So `startOver` waits until the file has been still for `stillMs`, which is 200 ms. It sleeps in steps of `pieceWaitMs`, which is 20 ms, and any new size or write time sets the count back to zero. In the example, `noteChange` finds 300000 against 100000. If the copy is complete by then, ten quiet steps follow, and the second decoding starts with `size_` at 300000.

The wait needs a limit, because a file that is appended to all the time would otherwise hold the load until the user moves away. `waitedMs_` belongs to the stream and is never reset, so the 5000 ms in `stillLimitMs` cover the whole load and not each attempt. Every further decoding costs at least 200 ms of that allowance, which also bounds the number of decodings without a separate counter. When the allowance is spent, the latest result is returned as it is, whether it is a module or a failure. That is no worse than what the caller gets today.

Cancelling needs care here. Inside a read, `stopIfCancelled` throws `LoadCancelled`, and that is meant to unwind through libopenmpt. The wait runs outside the decoder, where nothing would catch that type. So `startOver` asks `cancelled_` itself before each sleep, sets `wasCancelled_` and returns false, and `loadOpenModule` turns that into the cancelled outcome. A cancel is therefore seen after about one 20 ms step. The player loads through `loadModuleAside`, which leaves an abandoned load to end on its own, so a waiting load must not linger after a cancel.

I considered retrying only when the decoding failed. That would leave the quieter case in place, where a truncated file decodes and plays with its end missing, so a successful load whose file changed is repeated too. The cost is a short delay before playback, and only when the file really was written to. The first module is kept during the wait, since it may still be the answer. It is freed at the end of the loop body before the next decoding, so two modules of a large file are never held together.

To repeat a decoding on one stream, I split the work. `decodeStream` takes a `DecoderStream&` and makes one attempt, while `loadOpenModule` owns the stream, handles the missing library and runs the loop. Before another attempt, `startOver` has to put the position back to 0, empty the window and clear `readError_`. The window matters most, because it may hold bytes read before the write, and they would otherwise be served again as current.

Sources that are not regular files stay out of this. `noteChange` returns false when the stream is not seekable or is in memory, so a FIFO or a module's unpacked bytes are decoded once. For an unchanged regular file the addition is one `fstat` with no sleep. Replacing a file by renaming another over it does not affect the open descriptor's contents, and the load rightly finishes with the file it opened.

A test should cut a module short, let the `cancelled` callback write the rest during the first decoding, and expect the duration of the complete module. Another should cancel during the wait and expect `ModuleLoad::cancelled`. A third should keep appending to a file that is no module, and expect a failure soon after the five-second limit rather than an endless load.

@@ -25,6 +25,10 @@
 constexpr std::size_t pieceBytes = 1 << 20;
 // How long one wait for a slow file may keep a cancel unseen.
 constexpr int pieceWaitMs = 20;
+// A file written to while it loads is decoded again once it has lain still this long.
+constexpr int stillMs = 200;
+// The most one load waits for that, all its waits together.
+constexpr int stillLimitMs = 5000;
 
 class FileDescriptor {
   public:
@@ -66,6 +70,7 @@
         } else if (fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
             seekable_ = true;
             size_ = st.st_size;
+            written_ = st.st_mtim;
         }
     }
     bool seekable() const { return seekable_; }
@@ -86,6 +91,31 @@
         return 0;
     }
     int64_t tell() const { return seekable_ ? position_ : -1; }
+
+    // Takes up a regular file's present size and write time; true when either is new.
+    bool noteChange() {
+        struct stat st {};
+        if (!seekable_ || inMemory_ || fstat(fd_.get(), &st) != 0) return false;
+        bool same = st.st_size == size_ && st.st_mtim.tv_sec == written_.tv_sec &&
+                    st.st_mtim.tv_nsec == written_.tv_nsec;
+        size_ = st.st_size;
+        written_ = st.st_mtim;
+        return !same;
+    }
+    // Waits for a changed file to lie still and goes back to its start; false when the load is
+    // cancelled or has waited long enough. Outside the decoder, so a cancel throws nothing.
+    bool startOver() {
+        for (int still = 0; still < stillMs;) {
+            wasCancelled_ = cancelled_();
+            if (wasCancelled_ || waitedMs_ >= stillLimitMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pieceWaitMs));
+            waitedMs_ += pieceWaitMs;
+            still = noteChange() ? 0 : still + pieceWaitMs;
+        }
+        position_ = windowStart_ = windowLength_ = 0;
+        readError_ = 0;
+        return true;
+    }
 
   private:
     void stopIfCancelled() {
@@ -149,6 +179,8 @@
     bool seekable_ = false, inMemory_ = false, wasCancelled_ = false;
     int readError_ = 0;
     int64_t size_ = 0, position_ = 0;
+    timespec written_{}; // a regular file's write time, taken along with size_
+    int waitedMs_ = 0;   // for the file to lie still
     std::vector<std::byte> window_ = std::vector<std::byte>(windowBytes);
     int64_t windowStart_ = 0, windowLength_ = 0;
 };
@@ -177,15 +209,9 @@
     return failure(std::string("cannot open: ") + std::strerror(errno));
 }
 
-// Loads from a file this call closes, or from bytes in memory.
-ModuleLoad loadOpenModule(const DecoderLibrary* lib, StreamSource source,
-                          const std::function<bool()>& cancelled) {
-    if (!lib) {
-        if (source.fd >= 0) ::close(source.fd);
-        return failure(noDecoder);
-    }
+// Decodes the stream once, from its start.
+ModuleLoad decodeStream(const DecoderLibrary* lib, DecoderStream& file) {
     try {
-        DecoderStream file(std::move(source), cancelled);
         openmpt_stream_callbacks callbacks{readFile, nullptr, nullptr};
         if (file.seekable()) {
             callbacks.seek = seekFile;
@@ -202,6 +228,29 @@
         if (error == OPENMPT_ERROR_OUT_OF_MEMORY) return failure("not enough memory");
         if (!module) return failure("cannot decode this file");
         return {ModuleLoad::loaded, {}, std::move(module)};
+    } catch (const std::bad_alloc&) {
+        return failure("not enough memory");
+    }
+}
+
+// Loads from a file this call closes, or from bytes in memory. A file written to meanwhile is
+// decoded again once it lies still; if it does not in time, the last result stands.
+ModuleLoad loadOpenModule(const DecoderLibrary* lib, StreamSource source,
+                          const std::function<bool()>& cancelled) {
+    if (!lib) {
+        if (source.fd >= 0) ::close(source.fd);
+        return failure(noDecoder);
+    }
+    try {
+        DecoderStream file(std::move(source), cancelled);
+        for (;;) {
+            ModuleLoad load = decodeStream(lib, file);
+            if (load.outcome == ModuleLoad::cancelled || !file.noteChange()) return load;
+            if (!file.startOver()) {
+                if (file.wasCancelled()) return {ModuleLoad::cancelled, {}, nullptr};
+                return load;
+            }
+        } // a stale module goes here, before the next decoding
     } catch (const std::bad_alloc&) {
         return failure("not enough memory");
     }
